Reading a map index pulls the whole file into memory before anything in it is checked, although only the first 12 bytes of each record are kept. An index with long records therefore costs far more memory than its result, and a large file that is no index is read to its end just to be refused.

Memory for the file's contents should stay small and fixed, with room for the records in line with their number. A bad header should be refused at once, even if a later part of the file is unreadable. Records and messages otherwise stay as they are.

ReadMapIndexFile works in two stages today. ReadRegularFile appends the whole file to a std::string in pieces of 65536 bytes, and only then does the function look at the magic and the record size. The records are decoded from that string into a vector, so the raw bytes and the decoded records exist side by side until the function returns.

The waste grows with the record size. The header stores that size, anything from 12 upwards is accepted, and the loop uses just the first 12 bytes of each record. Take an index of 200000 records of 64 bytes each: the file has 12800014 bytes, and all of them sit in the string. The records kept are three 32-bit fields each, 2400000 bytes together. More than four fifths of what is held is never looked at.

The order of the checks is the second cost. If the path leads to a large regular file that does not start with "Midx", the present lines read it to the end and then refuse it because of its first four bytes. The header alone is enough to decide that, so nothing after it needs to be held or examined.

There is also a smaller flaw in ReadRegularFile. The descriptor is closed by a plain call at the end, but bytes.append can throw when memory runs out, and the exception then passes that call by. Any version that decodes while the file is open makes this worse, because the vector can throw as well and BadIndex always does. The descriptor needs an owner whose destructor closes it.

So I replace ReadRegularFile with a small class, IndexFile_t, that owns the descriptor and one buffer of 65536 bytes. It offers Read, which delivers exactly the number of bytes asked for or returns false, and Skip, which passes over bytes without copying them out. ReadMapIndexFile then asks for the 14 header bytes, checks them, and alternates between reading 12 bytes and skipping the rest of the record.

I considered two other ways. Mapping the file into memory would remove the string, but a file shortened while it is mapped ends in a signal instead of an error code, and the present handling of failed reads would have no counterpart. Reading the header first and the rest into a string would only cure the late refusal. Moving the file offset in Skip would save some reading for very long records, but it needs a system call per record when records are short, so I let Skip run through the buffer.

The handling of the end of the file has to match exactly. The present loop accepts a last record as soon as 12 bytes of it are there, even if the stored size is larger. With a record size of 16, a count of 2 and a file of 42 bytes, the first record starts at 14 and the second at 30, where 12 bytes remain. Both are taken today. In the new loop the second Read succeeds, Skip meets the end of the file after it, and the next Read returns false, so there are again two records.

With one byte less, 41 in all, 11 bytes remain at offset 30. The present condition stops there with one record, one is less than the stored 2, and the file is reported as cut short. The new Read copies 11 bytes into the local field array, finds no more and returns false, so that part is never decoded. One record is left and the same message follows. The end is remembered in m_ended, so a file that grows in the meantime cannot resume at a wrong position after a Skip that fell short.

Errors need care because reading and decoding now overlap. A failed open, a path that is no regular file and a failed read all lead to "Couldn't open index file" today. I keep that by having the constructor and Fill set m_failed, and by testing HasFailed twice: after the header, before its contents are judged, and after the loop, before the stored count is compared. Without the second test a read error halfway through would be reported as a file cut short, which is a different statement about the installation. An interrupted read is still repeated, as it is now.

One result does change. A file with a bad header whose later bytes cannot be read gives "Couldn't open index file" today, because the whole read comes first. It will give "Bad index file", since the header is judged before those bytes are asked for. The exception type is the same, and the message is true of the file, so I accept this as part of refusing early.

The room reserved for the records deserves the same attention. At present it is the stored count, limited to 65536 by MaxReserved, so the vector for 200000 records has to grow after the reservation, with the old and new storage alive together at each step. The file's size gives a better limit. For the example, 12800014 divided by 64 and increased by one is 200001, the count of 200000 is smaller, and exactly that much is reserved. The extra one covers a last record that is shorter than the stored size.

This keeps the distrust of the count that the present comment expresses. A count of four thousand million in a file of 42 bytes with 16-byte records reserves three places, where today it reserves 65536. If the count is lower than the number of records present, the vector simply grows, and the records beyond the count are still returned, because the loop runs to the end of the file as before. The division is safe because a record size below 12 has already been refused.

Callers need no change. The function keeps its signature, and the benchmark and the fuzz target, which call it directly, get the same sorted vector for a good file. The stable sort at the end stays too; it probably takes scratch space of its own, but that depends on the number of records and not on their stored size. The buffer lives inside the object on the stack, where the present code already has one of the same size.

The tests should concentrate on the seams that the buffer introduces. With 12-byte records the first 65536 bytes hold the header and 5460 whole records, which is 65534 bytes, so record 5461 has two bytes in one buffer and ten in the next. An index of 6000 such records should come back complete, with that record's three fields intact. A record size larger than the buffer checks that Skip crosses several fills, and the 42-byte and 41-byte files above pin down the end. A long file with a wrong magic should still give "Bad index file", and a directory in place of the index should still give "Couldn't open index file".

@@ -1,5 +1,6 @@
 #include "MPL_MapIndex.h"
 
+#include "GLO_NonCopyable.h"
 #include "TDB_Exception.h"
 #include "WIN_HostPath.h"
 
@@ -18,8 +19,8 @@
 
 constexpr std::size_t HeaderSize = 14;
 constexpr std::uint32_t MinRecordSize = 12;
-// Room reserved from the stored count at most: the count is not trusted.
-constexpr std::uint32_t MaxReserved = 1u << 16;
+// Bytes of an index file held in memory at a time.
+constexpr std::size_t BufferSize = 65536;
 
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -32,30 +33,77 @@
     throw error;
 }
 
-// The whole file, when it is a regular file this user can read: opened
-// without waiting, for a pipe in its place would stop its reader for good.
-bool ReadRegularFile(const std::wstring& path, std::string& bytes) {
-    const int fd = ::open(win::HostPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info {};
-    bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    char buffer[65536];
-    while (read) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            read = n == 0;
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return read;
-}
+// A regular file read from start to end through one buffer: opened without
+// waiting, for a pipe in its place would stop its reader for good.
+class IndexFile_t : public glo::NonCopyable_t {
+public:
+    explicit IndexFile_t(const std::wstring& path)
+        : m_fd(::open(win::HostPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat info {};
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            m_size = static_cast<std::uint64_t>(info.st_size);
+        } else {
+            m_failed = true;
+        }
+    }
+    ~IndexFile_t() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Whether it is no regular file this user can open, or a read failed.
+    bool HasFailed() const { return m_failed; }
+    // The size in bytes when it was opened.
+    std::uint64_t GetSize() const { return m_size; }
+
+    // The next bytes; false when the file ends or fails before the last one.
+    bool Read(std::uint8_t* to, std::size_t size) {
+        while (size > 0) {
+            if (m_at == m_end && !Fill()) {
+                return false;
+            }
+            const std::size_t n = std::min(size, m_end - m_at);
+            to = std::copy_n(m_buffer + m_at, n, to);
+            m_at += n;
+            size -= n;
+        }
+        return true;
+    }
+    // Passes over the next bytes, at most to the end of the file.
+    void Skip(std::size_t size) {
+        while (size > 0 && (m_at < m_end || Fill())) {
+            const std::size_t n = std::min(size, m_end - m_at);
+            m_at += n;
+            size -= n;
+        }
+    }
+
+private:
+    // Replaces the used-up buffer; false at the end or after a failure.
+    bool Fill() {
+        if (m_failed || m_ended) {
+            return false;
+        }
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, m_buffer, sizeof m_buffer);
+        } while (n < 0 && errno == EINTR);
+        m_failed = n < 0;
+        m_ended = n == 0;
+        m_at = 0;
+        m_end = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0;
+    }
+
+    int m_fd;
+    std::uint64_t m_size = 0;
+    bool m_failed = false;
+    bool m_ended = false;
+    std::size_t m_at = 0;
+    std::size_t m_end = 0;
+    std::uint8_t m_buffer[BufferSize];
+};
 
 }  // namespace
 
@@ -75,35 +123,40 @@
 }
 
 std::vector<MapIndexRecord_t> ReadMapIndexFile(const std::wstring& path, const std::wstring& familyName) {
-    std::string bytes;
-    if (!ReadRegularFile(path, bytes)) {
+    IndexFile_t file(path);
+    std::uint8_t header[HeaderSize] = {};
+    const bool wholeHeader = file.Read(header, HeaderSize);
+    if (file.HasFailed()) {
         BadIndex(__FILE__, __LINE__, familyName, L"Couldn't open index file: " + path + L"\n");
     }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::uint32_t recordSize = bytes.size() >= HeaderSize ? U32(data + 6) : 0;
-    if (bytes.size() < HeaderSize || data[0] != 'M' || data[1] != 'i' || data[2] != 'd' || data[3] != 'x' ||
+    const std::uint32_t recordSize = U32(header + 6);
+    const std::uint32_t count = U32(header + 10);
+    if (!wholeHeader || header[0] != 'M' || header[1] != 'i' || header[2] != 'd' || header[3] != 'x' ||
         recordSize < MinRecordSize) {
         BadIndex(__FILE__, __LINE__, familyName, L"Bad index file: " + path + L"\n");
     }
     std::vector<MapIndexRecord_t> records;
-    records.reserve(std::min(U32(data + 10), MaxReserved));
+    // The count is not trusted: no more room than a file of this size can fill.
+    records.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, file.GetSize() / recordSize + 1)));
     // Records step by the stored size; bytes beyond the first 12 are skipped.
-    for (std::size_t at = HeaderSize; bytes.size() - at >= MinRecordSize;) {
-        MapIndexRecord_t record{U32(data + at), U32(data + at + 4), U32(data + at + 8)};
+    std::uint8_t fields[MinRecordSize];
+    while (file.Read(fields, MinRecordSize)) {
+        MapIndexRecord_t record{U32(fields), U32(fields + 4), U32(fields + 8)};
         if (record.productId == 0x2C0000) {
             record.productId = 0x2C0001;
         }
         records.push_back(record);
-        if (bytes.size() - at < recordSize) {
-            break;
-        }
-        at += recordSize;
+        file.Skip(recordSize - MinRecordSize);
+    }
+    // A failed read also ends the loop, but says nothing about the file's length.
+    if (file.HasFailed()) {
+        BadIndex(__FILE__, __LINE__, familyName, L"Couldn't open index file: " + path + L"\n");
     }
     // The stored count says how many records the file was written with: one
     // that holds fewer whole records was cut short, and the maps it lost would
     // go without their ids (and the family without its index and traffic
     // subfiles) in every map set.
-    if (records.size() < U32(data + 10)) {
+    if (records.size() < count) {
         BadIndex(__FILE__, __LINE__, familyName, L"Index file cut short: " + path + L"\n");
     }
     std::stable_sort(records.begin(), records.end(),
